Key presses arrive as physical keys and are always read as a US QWERTY keyboard, so someone who types on Dvorak or Colemak gets the wrong letters and has no way to change that. Let the user pick the layout with the SVC_KEYBOARD environment variable, set to "dvorak" or "colemak" before the program starts. A moved key should then give exactly what the US key for that character gives, including with Shift, Ctrl, Alt and Caps Lock. When the variable is unset or holds any other value, every key must behave as it does today.

translate_key takes a KeyPress whose key is a physical key, named by its PC scan code, and turns it into a character byte and a second byte. The letter loop compares kLetterKeys[i] with p.key, and the final loop compares each kTable entry with p.key. Nothing between the press and those comparisons knows about a layout, so the position of a key alone decides its character, and that position is read as US QWERTY.

For someone who types on Dvorak this is wrong for nearly all of the letters. Whatever layout the operating system uses, the physical key stays the same, so changing the system setting probably makes no difference here. The need is therefore a choice made inside this translation, and it has to leave the US behaviour in place for people who do not ask for anything else.

Dvorak and Colemak suit this code because they only move the US characters around. Each character of the US keyboard, together with its shifted partner, still exists on exactly one key. So I do not need new character rows. I only need to say which US key a pressed key stands for, and the existing rows then supply the codes. National layouts are different, because they introduce characters that the US rows lack and would need rows of their own, so I leave them out of this work.

The alternative is a second set of letters parallel to kLetters, plus a second kTable per layout. That would repeat many rows that are identical, and it would have trouble with Dvorak, where letters and punctuation trade places. The Q key gives the quote character there, and the semicolon key gives the letter S. A list of moves, each pairing the key pressed with the key whose codes it gives, handles both directions without special cases.

The second byte needs a decision as well. In the letter branch it is the Key value, and it could stay the physical scan code or follow the character. I let it follow the character. The Alt slot carries only the scan code, so a game that recognises Alt plus a letter has nothing else to go on. If the second byte stayed physical, Alt combinations would still be typed as QWERTY while plain letters were typed as Dvorak, which would be confusing.

Take Ctrl with the physical S key. Today the loop matches Key::S, whose value is 0x1F, and the Ctrl character is the letter's position in the alphabet, so the result is character 19 with second byte 0x1F. With Dvorak chosen, S stands for O, whose value is 0x18, so the result is character 15 with second byte 0x18. With Alt instead of Ctrl, the pair goes from 0 and 0x1F to 0 and 0x18. With no layout chosen, both results stay as they are now.

Take the Q key under Dvorak as the second example. Today it matches Key::Q in the letter loop. With the layout chosen it stands for Key::Quote, which is not in kLetterKeys, so the loop passes over it and the kTable search finds the Quote row. For this to work, both searches have to use the arranged key. If only the letter loop used it, the kTable search would still look for Key::Q and Q would give nothing.

I keep p as the press that arrived and hold the arranged key in a separate local, key. The modifiers in p reach pick untouched, so the order in which Alt, Ctrl and Shift are chosen does not change. Neither list of moves contains a function key, a digit or a keypad key, so for those keys the arranged key equals the pressed one, and code that goes on reading p.key for them stays correct.

Caps Lock should follow the character and not the position. When the semicolon key stands for S, it enters the letter branch like any other letter, and when Q stands for the quote it leaves that branch. The Caps Lock handling is probably confined to the letter branch, in which case this comes out right without further work, but a test should confirm it. Some Colemak setups also turn the Caps Lock key into Backspace; I leave that key alone, because only character keys are meant to move.

For choosing the layout, a parameter on translate_key would change a declaration that the window loop and the tests rely on. An environment variable needs no change to any caller and no rebuild. I read SVC_KEYBOARD once, into a function-local static, when the first key is translated. The initialisation of such a static is thread-safe, and later presses pay only for a short scan of the moves. The cost of reading it once is that changing the variable while the program runs has no effect, which is acceptable for a keyboard layout.

An unset variable, or a name other than "dvorak" or "colemak", gives a layout with no moves, so arranged_key returns the key it was given. The comparison is exact, so "Dvorak" with a capital letter counts as an unknown name and leaves the US layout. I prefer that to guessing, and the comment on the function says it. A browser build probably has no such variable set, and it then stays on the US layout too.

The main risk in the new data is a typing mistake that makes one character unreachable or puts it on two keys. Such a mistake is easy to miss, since the rest of the keyboard would still work. The property is simple to state: each key that appears as pressed must appear there once, and must also be given exactly once. A small constexpr check with a static_assert for each list makes the compiler enforce that. It cannot catch two destinations that are swapped with each other, so tests still have to look at actual characters.

The comment on kTable needs an addition, because the key looked up there is no longer always the key pressed. In the letter branch, the remark that the letter enumerators must equal their scan codes remains true, and I add that the second byte follows the letter and not the position. The comment at the head of the source should mention SVC_KEYBOARD, since someone looking for the option will probably start there.

Tests without the variable should keep passing as they are. New tests have to set SVC_KEYBOARD before the first translation in the process, so each layout needs its own process. For Dvorak I would pin S giving O, Q giving the quote, semicolon giving S with and without Caps Lock, and Alt with S giving second byte 0x18. For Colemak, P giving the semicolon and the semicolon key giving O cover both directions between letters and punctuation. An unknown name should be checked against the US results.

@@ -1,7 +1,12 @@
 // The PC key table and the lock-free key buffer.
+// The environment variable SVC_KEYBOARD ("dvorak" or "colemak") picks another layout than US QWERTY.
 #include "services/input/keyboard.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace svc {
@@ -27,6 +32,8 @@
 struct TableEntry { Key key; KeyRow row; };
 // Searched linearly by translate_key after the letters, F1..F10 and the keypad have been tried, so
 // a key listed both here and in kPad would only ever get its kPad row.
+// The key looked up is the one arranged_key returns, which is not always the one pressed: under
+// Dvorak the Quote row answers the Q key.
 constexpr TableEntry kTable[] = {
     {Key::Escape,       {code(27, 0x01), code(27, 0x01), code(27, 0x01), code(0, 0x01)}},
     {Key::D1,           {code('1', 0x02), code('!', 0x02), 0,                code(0, 0x78)}},
@@ -86,6 +93,36 @@
     {Key::Kp3, '3', code(0, 0x51), code(0, 0x76)}, {Key::Kp0, '0', code(0, 0x52), code(0, 0x92)},
     {Key::KpPeriod, '.', code(0, 0x53), code(0, 0x93)},
 };
+
+// Layouts that only move the US characters to other keys: the key pressed, and the US key whose
+// codes it gives. A key that is not listed keeps its own codes.
+struct KeyMove { Key pressed; Key gives; };
+constexpr KeyMove kDvorak[] = {
+    {Key::Minus, Key::LeftBracket},   {Key::Equals, Key::RightBracket},
+    {Key::Q, Key::Quote},             {Key::W, Key::Comma},
+    {Key::E, Key::Period},            {Key::R, Key::P},
+    {Key::T, Key::Y},                 {Key::Y, Key::F},
+    {Key::U, Key::G},                 {Key::I, Key::C},
+    {Key::O, Key::R},                 {Key::P, Key::L},
+    {Key::LeftBracket, Key::Slash},   {Key::RightBracket, Key::Equals},
+    {Key::S, Key::O},                 {Key::D, Key::E},
+    {Key::F, Key::U},                 {Key::G, Key::I},
+    {Key::H, Key::D},                 {Key::J, Key::H},
+    {Key::K, Key::T},                 {Key::L, Key::N},
+    {Key::Semicolon, Key::S},         {Key::Quote, Key::Minus},
+    {Key::Z, Key::Semicolon},         {Key::X, Key::Q},
+    {Key::C, Key::J},                 {Key::V, Key::K},
+    {Key::B, Key::X},                 {Key::N, Key::B},
+    {Key::Comma, Key::W},             {Key::Period, Key::V},
+    {Key::Slash, Key::Z},
+};
+constexpr KeyMove kColemak[] = {
+    {Key::E, Key::F}, {Key::R, Key::P}, {Key::T, Key::G}, {Key::Y, Key::J},
+    {Key::U, Key::L}, {Key::I, Key::U}, {Key::O, Key::Y}, {Key::P, Key::Semicolon},
+    {Key::S, Key::R}, {Key::D, Key::S}, {Key::F, Key::T}, {Key::G, Key::D},
+    {Key::J, Key::N}, {Key::K, Key::E}, {Key::L, Key::I}, {Key::Semicolon, Key::O},
+    {Key::N, Key::K},
+};
 // clang-format on
 
 constexpr char kLetters[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
@@ -96,6 +133,63 @@
                                Key::G, Key::H, Key::J, Key::K, Key::L, Key::Z, Key::X,
                                Key::C, Key::V, Key::B, Key::N, Key::M};
 
+// True when the moves only shuffle keys: each key listed is pressed once and given once, so no
+// character is lost and none sits on two keys.
+template <std::size_t N>
+constexpr bool is_shuffle(const KeyMove (&moves)[N])
+{
+    for (const KeyMove& m : moves) {
+        int pressed = 0;
+        int given = 0;
+        for (const KeyMove& other : moves) {
+            pressed += other.pressed == m.pressed ? 1 : 0;
+            given += other.gives == m.pressed ? 1 : 0;
+        }
+        if (pressed != 1 || given != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(is_shuffle(kDvorak), "kDvorak loses or repeats a key");
+static_assert(is_shuffle(kColemak), "kColemak loses or repeats a key");
+
+// The moves of one layout; none at all is the US layout.
+struct Layout {
+    const KeyMove* moves = nullptr;
+    std::size_t count = 0;
+};
+
+// Names are compared exactly; an unset variable or an unknown name leaves the US layout.
+Layout layout_from_environment()
+{
+    const char* const value = std::getenv("SVC_KEYBOARD");
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view name{value};
+    if (name == "dvorak") {
+        return {kDvorak, std::size(kDvorak)};
+    }
+    if (name == "colemak") {
+        return {kColemak, std::size(kColemak)};
+    }
+    return {};
+}
+
+// The US key whose codes the pressed key gives under the chosen layout.
+Key arranged_key(Key pressed)
+{
+    // Read once, at the first key press; later changes of the variable have no effect.
+    static const Layout layout = layout_from_environment();
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        if (layout.moves[i].pressed == pressed) {
+            return layout.moves[i].gives;
+        }
+    }
+    return pressed;
+}
+
 // Only one modifier slot is ever read, chosen in the order Alt, Ctrl, Shift; so Ctrl+Shift+A reads
 // the ctrl slot and ignores Shift.
 std::optional<KeyCode> pick(const KeyRow& row, const KeyPress& p)
@@ -112,11 +206,14 @@
 
 std::optional<KeyCode> translate_key(const KeyPress& p)
 {
+    // Layouts move only letters and punctuation, so for all other keys this equals p.key.
+    const Key key = arranged_key(p.key);
     for (int i = 0; i < 26; ++i) {
-        if (kLetterKeys[i] == p.key) {
+        if (kLetterKeys[i] == key) {
             // For letters the Key value itself serves as the second byte, so the letter
-            // enumerators must equal their scan codes.
-            const int scan = static_cast<int>(p.key);
+            // enumerators must equal their scan codes. It follows the letter, not the position
+            // pressed, so that Alt + letter works under every layout.
+            const int scan = static_cast<int>(key);
             const char upper = kLetters[i];
             // The Ctrl character is the letter's position in the alphabet: 'C' gives 3, 'Z' gives
             // 26. The Alt slot carries only the scan code.
@@ -158,7 +255,7 @@
         }
     }
     for (const TableEntry& e : kTable) {
-        if (e.key == p.key) {
+        if (e.key == key) {
             return pick(e.row, p);
         }
     }
